Pointer hits on canvases seen through a camera ignore the camera's far clip plane. A world-space panel that lies beyond `farClipPlane` is not drawn, yet `RaycastAll` still returns its graphics, and `RaycastTop` can hand one of them to the pointer, so an invisible button can take a click. Graphics should be hit only where the point under the pointer lies within the event camera's far range. A `Mask` whose own graphic is out of range there should let no children through. Canvases placed exactly on the far plane must stay clickable, and overlay canvases must behave as they do now.

The walk decides whether a graphic is hit from five things: the blocking state carried down the tree, `raycastTarget`, whether the ray meets the node's plane, whether the local point is inside the rectangle, and, when `m_IgnoreReversed` is set, which way the graphic faces. None of these tests asks how far away the point is. The distance is computed only at the very end, when `h.result.distance` is filled in, and nothing there rejects a hit because of it.

The near side should need no work. `Camera` declares that its rays start on the near plane, so a rectangle closer than that should already be missed, although the code that intersects the plane is where this has to be confirmed. The far side has no counterpart: the ray simply goes on, and `farClipPlane` is never consulted in the walk. The renderer probably projects camera canvases through the same camera, so whatever lies past that plane is clipped from the picture but not from the hits.

This matters because results are not ordered by distance. The order is overlay, camera depth, sorting layer, sorting order, canvas order and then draw order. An invisible panel far away with a higher sorting order therefore comes before a visible one close by. `PointerInputModule` stores the result of `RaycastTop` as the current raycast of the pointer, so that panel would take the pointer instead of the one the user sees.

Take a camera at the origin looking along +z with a far plane of 50, and a world-space rectangle of 100 by 100 centred at z = 80 and facing the right way. With the pointer on its centre, the point on the plane is (0, 0, 80) and the local point is (0, 0). Today every test passes and the graphic is reported with a distance of 80. With the new check its depth of 80 is compared with a limit of 50.005, and the graphic is left out.

The depth has to be measured along the camera's forward axis, not as the length from the camera to the point, because the far plane is flat. With a far plane of 100, a point at depth 90 and 60 to the side is about 108 away from the camera. The camera still draws it, so reusing `result.distance` for the test would wrongly drop graphics near the edges of a wide view. The dot product of `world - eye` with the forward direction gives 90 and keeps the hit.

The constructor already derives the forward direction for the reversed test and stores it in `m_View`. I turn `m_View` into a small `ViewRange` that holds the camera's position, its forward direction and the greatest accepted depth. The facing test then reads `m_View.forward`, and the reported distance is measured from `m_View.eye`, which is the same camera position as before. That keeps the facts about the camera together instead of adding two more loose members.

Without a camera, `ViewRange` keeps an infinite `farDepth`, so any finite point passes and overlay canvases get the hits they get now. The comment on the constructor says that `m_View` is not read without a camera. That stops being true, because the range check reads it for every intersected plane, so the comment has to change with the code.

A canvas whose plane distance equals the far distance is a sensible setup, and it must not flicker in and out of reach. The world point comes out of float arithmetic and can land slightly behind the plane. I therefore allow a slack of one part in ten thousand of the far distance: with a far plane of 1000, depths up to about 1000.1 are accepted. A relative slack suits this better than a fixed one, because the rounding error grows with the size of the numbers. It is added through `std::fabs`, so a negative far distance is also loosened and not tightened.

Masks need a decision of their own. A `Mask` clips by stencil, through the shape its graphic draws. Where that graphic lies beyond the far plane it draws no pixels, so its children should not show there even if one of them sits closer to the camera. The mask test therefore asks for `inRange` instead of merely `onPlane`, and the subtree is skipped when the answer is no.

A `RectMask2D` is different, because it clips by its rectangle without stencil. Being beyond the far plane does not empty that rectangle, so its test keeps asking only for `onPlane`. Its children are measured on their own planes, so a child that is itself too far away is still rejected, while one that stands in front of the far plane is kept.

The alternative would be to let the plane intersection fail when the point is too far away. That is shorter, but it merges two different answers into one. A rect mask beyond the far plane would then cut off children that are in range, and the walk could no longer tell a missed plane from a clipped one. Keeping `onPlane` and `inRange` side by side in a `PlaneHit` leaves that choice to each place that uses it, and it also replaces the three separate values that `visit` passes to `test`.

Rejecting whole canvases up front is tempting too, but it would be wrong. Children can be moved or rotated out of the canvas plane, so the depth of the canvas says little about theirs. Even a single tilted rectangle can cross the far plane, with one half drawn and the other cut away. The check therefore uses the point under the pointer, not the pivot or the centre of the graphic.

The draw number must not change. `m_Depth++` runs before any rejection in `test`, so a graphic beyond the far plane that the walk visits still uses up its number, and the `depth` of the remaining results stays what it is today, except after a `Mask` beyond that plane, whose skipped children no longer use up theirs. The extra cost is one dot product for each plane the ray meets, which is small beside the intersection itself.

Tests should pin a world-space graphic just inside and one clearly beyond the far plane, a point off to the side whose distance exceeds the far distance while its depth does not, and a canvas exactly on the plane. A `Mask` beyond the plane with a nearer child should give no hit for that child, while a `RectMask2D` in the same place should still let it through. An overlay canvas should give the same list as before. Any existing scene that puts a camera canvas past its far plane and expects hits would notice the difference, so the camera setups in use are worth checking.

@@ -4,6 +4,8 @@
  * the tree, and every hit is appended to one shared list. That list is then sorted across canvases
  * by overlay, camera, sorting values and draw depth. Nested canvases with their own sorting are
  * left out of their parent's walk and get one of their own, so no graphic is collected twice.
+ * Under a canvas with an event camera, a graphic counts only where the point lies no deeper than
+ * the camera's far clip plane, since nothing beyond that plane is drawn.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -41,6 +43,46 @@
 struct Place {
     Matrix4x4 world;
     Rect rect;
+};
+
+// Where the pointer's ray meets a node's plane. The two flags are kept apart because a rectangle
+// beyond the far plane still has a shape to clip with, although none of it is drawn.
+struct PlaneHit {
+    // The ray meets the plane; local and world hold values only then.
+    bool onPlane = false;
+    // The point is also within the depths the event camera draws. Never true without onPlane.
+    bool inRange = false;
+    Vector2 local;
+    Vector3 world;
+};
+
+// Share of the far distance by which a point may lie behind the far plane and still count.
+constexpr float kFarSlack = 1e-4f;
+
+// The event camera's position and viewing direction, and how deep it sees. The pointer's ray has
+// no end of its own, so the far clip plane has to supply one.
+struct ViewRange {
+    // These defaults stand when there is no camera: the infinite depth then accepts every finite
+    // point.
+    Vector3 eye;
+    Vector3 forward = Vector3::forward();
+    float farDepth = std::numeric_limits<float>::infinity();
+
+    explicit ViewRange(const Camera* cam) {
+        if (!cam) return;
+        eye = cam->transform()->position();
+        forward = cam->transform()->rotation() * Vector3::forward();
+        // A canvas placed exactly on the far plane has to stay clickable, although rounding can
+        // put the point slightly behind it. Rounding errors grow with the numbers involved, so the
+        // slack does too: a far plane at 1000 accepts depths up to about 1000.1.
+        const float farPlane = cam->farClipPlane();
+        farDepth = farPlane + std::fabs(farPlane) * kFarSlack;
+    }
+
+    // The far plane is flat, so this measures along the forward axis and not from the eye to the
+    // point. With a far plane at 100, a point at depth 90 and 60 to the side is about 108 from the
+    // eye and still in range.
+    bool Reaches(Vector3 world) const { return Vector3::Dot(world - eye, forward) <= farDepth; }
 };
 
 Place ChildPlace(const Place& parent, const Transform* t) {
@@ -110,17 +152,16 @@
 class CanvasWalk {
 public:
     // Reversed graphics can only be judged against a viewing direction, so the option is off
-    // without a camera and m_View is then not read. Depth starts at zero for each walker, so one
-    // is made per canvas.
+    // without a camera. m_View then holds its defaults, which put no limit on how far away a
+    // graphic may be. Depth starts at zero for each walker, so one is made per canvas.
     CanvasWalk(Vector2 point, const Camera* cam, bool ignoreReversed, Hit base, std::vector<Hit>& out)
         : m_Point(point),
           m_Camera(cam),
           m_Ray(RectTransformUtility::ScreenPointToRay(cam, point)),
           m_IgnoreReversed(ignoreReversed && cam),
+          m_View(cam),
           m_Base(base),
-          m_Out(out) {
-        if (cam) m_View = cam->transform()->rotation() * Vector3::forward();
-    }
+          m_Out(out) {}
 
     void visitRoot(GameObject* obj, bool blocks) {
         Place place;
@@ -169,19 +210,21 @@
             }
         }
         const bool isRect = obj->transform()->asRectTransform() != nullptr;
-        Vector2 local;
-        Vector3 world;
-        // The plane is intersected only if something here needs it; local and world hold values
-        // only when onPlane is true.
-        const bool onPlane = isRect && (graphic || mask || rectMask) && LocalHit(place, m_Ray, local, world);
+        // The plane is intersected only if something here needs it; otherwise both flags of the
+        // hit stay false.
+        PlaneHit hit;
+        if (isRect && (graphic || mask || rectMask)) hit = cast(place);
         // Tested before the masks below can end the visit, so the masking object's own graphic is
         // still numbered and tested.
-        if (graphic) test(*graphic, place, blocks, onPlane, local, world);
-        // Clipped children cannot be hit where the mask cuts them away.
-        if (mask && mask->graphic() && !(onPlane && Inside(place.rect, local, {}))) return;
+        if (graphic) test(*graphic, place, blocks, hit);
+        // Clipped children cannot be hit where the mask cuts them away. A mask lets children
+        // through only where its graphic is drawn, so beyond the far plane it lets none through,
+        // not even a child that stands closer to the camera.
+        if (mask && mask->graphic() && !(hit.inRange && Inside(place.rect, hit.local, {}))) return;
         // Returning here skips the whole subtree, which is also what happens when the ray misses
-        // the plane.
-        if (rectMask && !(onPlane && Inside(place.rect, local, rectMask->padding()))) return;
+        // the plane. A rect mask clips by its rectangle and draws nothing, so its own depth does
+        // not matter; the graphics below it are each measured on their own.
+        if (rectMask && !(hit.onPlane && Inside(place.rect, hit.local, rectMask->padding()))) return;
         for (size_t i = 0; i < obj->childCount(); ++i) {
             GameObject* child = obj->child(i);
             if (!child->activeInHierarchy()) continue;
@@ -189,27 +232,40 @@
         }
     }
 
-    void test(Graphic& g, const Place& place, bool blocks, bool onPlane, Vector2 local, Vector3 world) {
+    // Meets the node's plane with the pointer's ray and measures the point against the camera's
+    // range.
+    PlaneHit cast(const Place& place) const {
+        PlaneHit hit;
+        hit.onPlane = LocalHit(place, m_Ray, hit.local, hit.world);
+        hit.inRange = hit.onPlane && m_View.Reaches(hit.world);
+        return hit;
+    }
+
+    void test(Graphic& g, const Place& place, bool blocks, const PlaneHit& hit) {
         // Taken before any rejection, so graphics that cannot be hit use up a number too. Later
         // drawn means a higher depth.
         int depth = m_Depth++;
-        if (!blocks || !g.raycastTarget() || !onPlane || !Inside(place.rect, local, {})) return;
+        if (!blocks || !g.raycastTarget() || !hit.onPlane || !Inside(place.rect, hit.local, {})) return;
+        // A tilted rectangle can cross the far plane and be drawn only in part, so the point under
+        // the pointer decides and not the graphic's pivot or centre.
+        if (!hit.inRange) return;
         if (m_IgnoreReversed) {
             const Matrix4x4& m = place.world;
             // With a camera looking along +z, an unrotated rectangle gives a positive dot product
             // and is kept; turned 180 degrees about y it gives a negative one and is dropped.
             Vector3 facing = Vector3::Cross({m.at(0, 0), m.at(1, 0), m.at(2, 0)}, {m.at(0, 1), m.at(1, 1), m.at(2, 1)});
             // The front of a rectangle faces along +z of its local space.
-            if (Vector3::Dot(facing, m_View) <= 0) return;
+            if (Vector3::Dot(facing, m_View.forward) <= 0) return;
         }
         Hit h = m_Base;
         h.result.gameObject = g.gameObject();
         h.result.graphic = &g;
         h.result.depth = depth;
-        h.result.worldPosition = world;
+        h.result.worldPosition = hit.world;
         h.result.screenPosition = m_Point;
-        // Without a camera the distance keeps its default; the sort does not use it.
-        if (m_Camera) h.result.distance = (world - m_Camera->transform()->position()).magnitude();
+        // Without a camera the distance keeps its default; the sort does not use it. It is the
+        // length from the eye to the point, so it can exceed the far plane's depth off to the side.
+        if (m_Camera) h.result.distance = (hit.world - m_View.eye).magnitude();
         m_Out.push_back(h);
     }
 
@@ -217,7 +273,7 @@
     const Camera* m_Camera;
     Ray m_Ray;
     bool m_IgnoreReversed;
-    Vector3 m_View;
+    ViewRange m_View;
     Hit m_Base;
     std::vector<Hit>& m_Out;
     int m_Depth = 0;
